Seal and Open each work out the binary layout of a sealed value for themselves: where the nonce ends, where the ciphertext starts, how long the plain text is. The two sets of arithmetic have to match, and only a comment says so, which makes either function risky to touch. Please describe the layout in a single place and have both functions rely on it, without the extra length bookkeeping they carry today. Values already stored must still open, newly sealed values must keep the same format, and the error messages must stay as they are.

Seal and Open are two halves of one format, but each half spells the format out separately. Seal allocates `kNonceBytes + plain.size() + kTagBytes`, writes the ciphertext at `out + kNonceBytes`, and resizes to `kNonceBytes + written`. Open compares against `kNonceBytes + kTagBytes`, subtracts the same two constants to size `plain`, and then uses `box.substr(kNonceBytes)`, `box.size() - kNonceBytes` and `box.substr(0, kNonceBytes)` for the decrypt call. The only link between them is the comment saying that they must agree, or stored values stop opening.

Nothing is wrong with the results today, because the two sets of arithmetic do match. The trouble is that a reader has to prove this again whenever either function is touched, and a slip in one of them would only show up when a value fails to open. I want the offsets and sizes derived once, so that the two functions can only disagree about the layout if someone bypasses that derivation.

The smallest thing that does this is a struct, `BoxParts`, with the nonce pointer, the ciphertext pointer, the ciphertext size including the tag, and the plain text size. A function `SplitBox` fills it from a string that holds the whole binary form. Seal splits a zeroed buffer and writes through the pointers, while Open splits the decoded bytes and reads through them. A constant `kBoxOverhead` names the sum of nonce and tag, which Seal needs for its allocation and Open needs for its length check.

I considered moving the encrypt call and the decrypt call into a pair of helpers that work on binary values. That would make Seal and Open shorter, but the offsets would still be written twice, just in two other functions. A class that owns the bytes would also work, but it needs two ways of being built and several accessors, which is a lot of structure for two callers. Libsodium's detached functions, which take the tag separately, would add a third offset to keep right and gain nothing here.

The `written` variables can go as well. For this construction the ciphertext is exactly as long as the plain text and the tag adds a fixed `kTagBytes`, so the length that libsodium reports is always the length that the buffer was allocated for. Both `resize` calls therefore leave the size alone. Libsodium accepts a null pointer for that output in the encrypt and the decrypt call, so I pass `nullptr` and let the sizes come from the layout.

Take the five-byte text "hello". At present Seal allocates 24 + 5 + 16 = 45 bytes, `written` comes back as 21, and the resize to 45 changes nothing. Open then computes 45 - 24 - 16 = 5 for `plain` and hands libsodium 21 bytes of ciphertext and tag. With `SplitBox`, the buffer is again 45 bytes, `cipher` points at offset 24, `cipher_size` is 21 and `plain_size` is 5. Libsodium gets the same nonce position, the same lengths and the same `kContext` in both directions, so old and new values are interchangeable.

The short end matters most. A sealed empty text is exactly 40 bytes, so `cipher_size` is 16 and `plain_size` is 0, and it must keep passing the check. With 39 bytes the subtraction for `plain_size` would wrap around, which is why Open has to compare against `kBoxOverhead` before it calls `SplitBox`, and still answers "sealed value is too short". I state that requirement on `SplitBox` itself. Seal meets it by construction, since its buffer is `kBoxOverhead` plus the plain size.

There are two smaller consequences. The pointers in `BoxParts` are mutable because Seal writes through them, so `SplitBox` takes a non-const string and the decoded `bytes` in Open can no longer be const. The pointers also refer into that string, so it must outlive them and must not be resized in between; both functions keep the string as a local and leave its size alone after the split. The wipe of `plain` after a failed decrypt and its message stay in place, and the comment at the top has to say where the layout now lives.

Callers such as the GTK secrets code only use the signatures and `TextResult`, which do not change. The unit tests and the fuzz target already seal a value and open it again, which exercises both directions together. What a round trip cannot catch is a layout that moves in both functions at once, so the test worth having is a value sealed earlier under a fixed key that must still open to its known text. Alongside it, a 40-byte sealed empty text and a 39-byte value pin the two sides of the length check.

@@ -11,9 +11,9 @@
 namespace {
 
 // Seals and opens texts in one binary layout: nonce, then ciphertext, then tag, which ToSealedText
-// and FromSealedText turn to and from text. Seal and Open must agree on that layout and on
-// kContext, or values already stored stop opening. Each entry point makes sure libsodium has
-// started before using it.
+// and FromSealedText turn to and from text. Seal and Open both take their offsets from SplitBox.
+// That layout and kContext must not change, or values already stored stop opening. Each entry point
+// makes sure libsodium has started before using it.
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -23,6 +23,24 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a box, the binary form of one sealed text, holds on top of the ciphertext.
+constexpr std::size_t kBoxOverhead = kNonceBytes + kTagBytes;
+
+// The parts of a box. The pointers lead into the string that was split.
+struct BoxParts {
+  unsigned char* nonce;
+  unsigned char* cipher;    // the ciphertext with the tag right behind it
+  std::size_t cipher_size;  // counts the tag too
+  std::size_t plain_size;   // the ciphertext alone is as long as the plain text
+};
+
+// Returns the parts of `box`, which must hold at least kBoxOverhead bytes, or plain_size wraps
+// around. Example: a 45-byte box has a plain_size of 45 - 24 - 16 = 5.
+BoxParts SplitBox(std::string& box) {
+  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  return {nonce, nonce + kNonceBytes, box.size() - kNonceBytes, box.size() - kBoxOverhead};
 }
 
 // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -39,40 +57,33 @@
 
 TextResult Seal(std::string_view plain, const SealingKey& key) {
   if (!SodiumReady()) return TextResult::Error("the sealing library could not start");
-  std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  randombytes_buf(out, kNonceBytes);
-  unsigned long long written = 0;
+  std::string sealed(kBoxOverhead + plain.size(), '\0');
+  const BoxParts parts = SplitBox(sealed);
+  randombytes_buf(parts.nonce, kNonceBytes);
   // The nonce is no secret: it stays in clear at the front of the buffer, where Open finds it
   // again.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &written, Bytes(plain),
-                                             plain.size(), Bytes(kContext), kContext.size(),
-                                             nullptr, out, key.data());
-  sealed.resize(kNonceBytes + written);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.cipher, nullptr, Bytes(plain), plain.size(),
+                                             Bytes(kContext), kContext.size(), nullptr, parts.nonce,
+                                             key.data());
   return TextResult::Ok(ToSealedText(sealed));
 }
 
 TextResult Open(std::string_view sealed, const SealingKey& key) {
   if (!SodiumReady()) return TextResult::Error("the sealing library could not start");
   if (!sealed.starts_with(kSealedMarker)) return TextResult::Error("not a sealed value");
-  const std::optional<std::string> bytes = FromSealedText(sealed);
+  std::optional<std::string> bytes = FromSealedText(sealed);
   if (!bytes) return TextResult::Error("sealed value is not valid base64");
-  // Exactly 40 bytes (24 + 16) passes: that is a sealed empty text. The check also keeps the
-  // subtraction below from wrapping around.
-  if (bytes->size() < kNonceBytes + kTagBytes) return TextResult::Error("sealed value is too short");
-  const std::string_view box(*bytes);
-  // A 45-byte box gives 45 - 24 - 16 = 5 bytes of plain text.
-  std::string plain(box.size() - kNonceBytes - kTagBytes, '\0');
-  unsigned long long written = 0;
+  // Exactly 40 bytes (24 + 16) passes: that is a sealed empty text. SplitBox needs this check.
+  if (bytes->size() < kBoxOverhead) return TextResult::Error("sealed value is too short");
+  const BoxParts parts = SplitBox(*bytes);
+  std::string plain(parts.plain_size, '\0');
   // Nonzero means the tag does not match the ciphertext, context, nonce and key together.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
-          Bytes(box.substr(kNonceBytes)), box.size() - kNonceBytes, Bytes(kContext),
-          kContext.size(), Bytes(box.substr(0, kNonceBytes)), key.data()) != 0) {
+          reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, parts.cipher,
+          parts.cipher_size, Bytes(kContext), kContext.size(), parts.nonce, key.data()) != 0) {
     sodium_memzero(plain.data(), plain.size());
     return TextResult::Error("sealed value does not open with this user's key");
   }
-  plain.resize(written);
   return TextResult::Ok(std::move(plain));
 }
 
